The shortcut tests trigger the create action only for "Coop night" and for a name that is not text. Nothing checks that a Quick-Set name with quotes, percent signs, dollar signs or backslashes, or one that looks like an option, comes back unchanged from the launcher the action writes. Nor is it checked that two names differing only in a character that file names replace get separate launchers, or that a rename between two such names moves the launchers. Please cover these cases, because a mistake there starts the wrong Quick-Set or overwrites another one's launcher.

The fixture triggers the real create action and reads the launcher back through ExecOf, which undoes the value's escapes and then the quoting. That is the right instrument for awkward names, but it is hardly used for them. The test with the lone byte 0xE9 takes the --hex-name route, where the name travels as hexadecimal digits and therefore holds nothing that Exec would treat specially. A name that is valid text and still full of reserved characters takes the plain route, and that route deserves a test through the action.

The rules are known from the core functions. An argument is quoted when it holds a reserved character, the double quote, backtick, dollar sign and backslash are escaped inside the quotes, each percent sign is doubled, and the string value then gets its own escapes on top. These are two layers of escaping, so a mistake in either one yields a launcher that looks plausible and passes a different name. Checking the decoded arguments catches that without fixing the exact spelling in the file.

Take the name 50% off. The launcher should hold it as "50%% off" inside quotes, and ParseExec turns the doubled sign back into one, so ExecOf ends with 50% off. If the doubling were lost, ParseExec would see a percent sign followed by a blank and return nullopt. ExecOf then gives an empty list, and the comparison fails. Today no test sends this name through the action, so such a regression passes this suite; with the new case it fails and the message names the Quick-Set.

I choose four names, each for a different reason. One has a percent sign, and one has the four characters escaped inside quotes. The third has an ampersand, a semicolon, parentheses, a hash sign and an asterisk, which need quoting but no escape. The fourth is --hex-name itself, which is a legal Quick-Set name but looks like an option. For that one the expected arguments are the program, --run, --gui-errors, -- and then --hex-name, so the position after -- is what keeps it a name. Comparing the full list matters here, because a check of the last argument alone would not notice a missing separator.

The second gap concerns file names. ShortcutFileName replaces characters other than ASCII letters, digits, hyphen and underscore by an underscore, and adds a hash of the name to keep such names apart. "Coop night" and "Coop.night" therefore share the readable part Coop_night and differ only in the hash. I first assert that OlderShortcutFileName gives the same result for both, so that the pair really is a collision without the hash. Then I create both launchers, and each must start its own Quick-Set.

Checking the contents is not quite enough for that pair. If the controller took the first launcher for the second one's, it would ask whether to replace it, so the test also goes through services.messages and expects no text with "exists already". That wording is not a guess, since the test for existing launchers already relies on it. Afterwards I delete "Coop.night" with a Yes and expect the launcher of "Coop night" to remain, because removing the wrong file is the other way in which a mix-up hurts the user.

A rename inside such a pair deserves its own test. Renaming "Coop night" to "Coop%night" keeps the readable part, changes the hash and brings in a character that must be doubled. After a Yes, LaunchersOf for the old name should be empty, LaunchersOf for the new name should give two files, and both folders should hold the full argument list for the new name. I keep it apart from the long rename and delete test, whose planted older files would make the counts harder to follow.

Two small fixture helpers keep this readable. PlainExec builds the five expected arguments from programPath and the name. CreateMenuLauncher stores and selects a name, queues No and Ok, and triggers the action. The byte-name test performs exactly those steps by hand, so it can use the helper and keep its own checks. The answers have to be queued after the selection, in the order that test has now, so that they are meant for the action's questions only.

I could test QuoteExecArgument and EscapeDesktopValue directly instead, but that would not show that the controller passes the selected name through them untouched. Comparing the raw file with DesktopEntryText would not do either, since the writer would then be checked against itself. The decode helpers are independent of the writer on purpose, so they are the better judge.

I stay with ASCII in the new names, because how accented text is shown depends on the system's encoding, and that is a separate question. I also leave out names that differ only in letter case, since their hash folds ASCII letters and Quick-Set names ignore case by design. The opening comment lists what the tests cover, so it should mention the new cases as well. No production code has to change.

@@ -4,8 +4,9 @@
  * answered from services.messageAnswers in turn: first whether to add a desktop launcher, then an
  * overwrite question where a launcher exists, then notices. Each test reads the written launchers
  * back through the decode helpers and compares the Exec arguments. The tests also cover names that
- * are not text, launchers following a rename or a delete, removal from the context menu, and a
- * trigger with nothing selected.
+ * are not text, names with characters that Exec reserves, names whose launchers differ only in the
+ * hash of the file name, launchers following a rename or a delete, removal from the context menu,
+ * and a trigger with nothing selected.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,18 @@
         return test::ParseExec(test::UnescapeValue(test::EntryValue(test::ReadFile(file), "Exec")))
             .value_or(std::vector<std::string>{});
     }
+    // The arguments expected from the launcher of a name that travels as plain text.
+    std::vector<std::string> PlainExec(const std::string& quickSet) const {
+        return {shortcuts.programPath.toStdString(), "--run", "--gui-errors", "--", quickSet};
+    }
     void Trigger() { dlg.quickSetBar->miCreateShortcut->trigger(); }
+    // Stores and selects a new Quick-Set name, then creates its launcher in the menu only: No to
+    // the desktop, OK to the notice. AddStoredName returns the row to select.
+    void CreateMenuLauncher(const std::string& quickSet) {
+        combo->setCurrentIndex(dlg.quickSetBar->AddStoredName(quickSet));
+        services.messageAnswers = {MessageResult::No, MessageResult::Ok};
+        Trigger();
+    }
 
     test::TempDir dir;
     test::ScriptedUiServices services;
@@ -110,17 +122,47 @@
 
 // A stored name the system's encoding cannot show keeps its bytes up to the launcher.
 TEST_F(ShortcutAction, ANameThatIsNotTextGetsALauncherForItsBytes) {
-    // The lone byte 0xE9 is not valid UTF-8, and AddStoredName returns the row to select.
+    // The lone byte 0xE9 is not valid UTF-8.
     const std::string name = "Caf\xe9";
-    combo->setCurrentIndex(dlg.quickSetBar->AddStoredName(name));
-    services.messageAnswers = {MessageResult::No, MessageResult::Ok};
-    Trigger();
+    CreateMenuLauncher(name);
     const std::vector<std::string> exec = ExecOf(Launcher("applications", name));
     // Six arguments: program, --run, --gui-errors, --hex-name, --, and the name's bytes in
     // hexadecimal.
     ASSERT_EQ(exec.size(), 6u);
     EXPECT_EQ(exec[3], "--hex-name");
     EXPECT_EQ(BytesFromHex(exec[5]), name);
+}
+
+// Characters that Exec quotes, escapes or doubles come back from the launcher as they were.
+TEST_F(ShortcutAction, ANameWithReservedCharactersComesBackUnchanged) {
+    // In turn: a sign that is doubled, the four characters escaped inside quotes, characters that
+    // only need the quotes, and a name that looks like an option but follows "--".
+    for (const char* name : {"50% off", "Say \"go\" `now` $1 \\o/", "Rock & roll; (part #2)*",
+                             "--hex-name"}) {
+        CreateMenuLauncher(name);
+        EXPECT_EQ(shortcuts.Written().size(), 1) << name;
+        EXPECT_EQ(ExecOf(Launcher("applications", name)), PlainExec(name)) << name;
+    }
+}
+
+// Two names that differ only in a character that file names replace do not share a launcher.
+TEST_F(ShortcutAction, NamesWithTheSameReadablePartGetTheirOwnLaunchers) {
+    // Without the hash both names would lead to one file.
+    ASSERT_EQ(OlderShortcutFileName("Coop night", ".desktop"),
+              OlderShortcutFileName("Coop.night", ".desktop"));
+    services.messageAnswers = {MessageResult::No, MessageResult::Ok};
+    Trigger();
+    CreateMenuLauncher("Coop.night");
+    for (const ui::MessageRequest& message : services.messages) {
+        EXPECT_FALSE(message.text.contains(QStringLiteral("exists already")));
+    }
+    EXPECT_EQ(ExecOf(Launcher("applications")), PlainExec("Coop night"));
+    EXPECT_EQ(ExecOf(Launcher("applications", "Coop.night")), PlainExec("Coop.night"));
+
+    services.messageAnswers = {MessageResult::Yes};
+    shortcuts.QuickSetDeleted("Coop.night");
+    EXPECT_TRUE(shortcuts.LaunchersOf("Coop.night").isEmpty());
+    EXPECT_TRUE(fs::exists(Launcher("applications")));
 }
 
 // Renaming or deleting a Quick-Set takes its launchers along once the user agrees; the
@@ -170,6 +212,21 @@
     EXPECT_TRUE(shortcuts.LaunchersOf("Coop night").isEmpty());
 }
 
+// The old and the new name share the readable part of the file name, and the new one needs "%%".
+TEST_F(ShortcutAction, ARenameWithinTheSameReadablePartMovesBothLaunchers) {
+    services.messageAnswers = {MessageResult::Yes, MessageResult::Ok};
+    Trigger();
+    ASSERT_EQ(shortcuts.LaunchersOf("Coop night").size(), 2);
+
+    services.messageAnswers = {MessageResult::Yes};
+    shortcuts.QuickSetRenamed("Coop night", "Coop%night");
+    EXPECT_TRUE(shortcuts.LaunchersOf("Coop night").isEmpty());
+    EXPECT_EQ(shortcuts.LaunchersOf("Coop%night").size(), 2);
+    for (const char* folder : {"applications", "Desktop"}) {
+        EXPECT_EQ(ExecOf(Launcher(folder, "Coop%night")), PlainExec("Coop%night")) << folder;
+    }
+}
+
 TEST_F(ShortcutAction, NothingSelectedWritesNothing) {
     combo->setCurrentIndex(-1);
     Trigger();
